The code that binds one keyword argument searches the argument names three times: once by identity, once by text among the names still open, and once more by text among the names already given by position. The text searches repeat the same failure handling, and the binding itself is written twice, so any change to the matching rule must be made consistently in several places. Please restructure the matching so that each keyword is looked up by one search, and the outcome is decided from what it finds. Bound values, exceptions and message texts must stay exactly as they are.

match_keyword has to answer a simple question about each item of the keyword dict: does the key name an argument that is still open, one that is already given by position, or none at all? The present code answers it through control flow. A while loop compares pointers from `first` on, a for loop compares text from `first` on, and another for loop compares text from the start of the list up to `first`. Which loop ends early is what tells the three cases apart.

The cost is repetition. Both for loops call keyword_name_match and both return -1 on NameMatch::failed. The Py_XSETREF statement, with its pointer subtraction `name - argument_names`, stands once after the identity loop and once inside the first text loop. The pointer `first` exists only to split the list for these loops. Someone who changes how a name is compared or how a value is stored has to find each copy, and nothing ties the copies together.

I want one function that searches the whole list and reports the index of the name that matches. match_keyword can then decide from that index: below positional_count means a duplicate, anything else means an open slot. NameMatch already has the three outcomes that a search needs, so find_argument_name returns it and writes the index through a reference, which is meaningful only for NameMatch::equal. I prefer that to negative sentinel indexes, because match_keyword then reads like the existing comparison code.

A smaller step would be a helper that searches a half-open range of the list, called once for the open names and once for the positional ones. It would remove the duplicated loop bodies, but it would keep two calls with two failure checks and leave the case distinction in the order of the calls. Searching from index 0 gives the same answer as long as no name occurs twice in the list, which must hold for any function's parameters. With distinct names at most one can match a key, so the order of the search cannot change the result.

I keep the identity pass ahead of the text pass. Keys written out in a call are normally interned, and the argument names are interned too, so pointer comparison settles the usual case without reading any text. Merging both tests into one loop would compare the text of earlier names before it reaches the identical object. With the identity pass covering every name, the `name == key` test in keyword_name_match no longer has a purpose, so it goes, and the comment above that function has to say so.

The string check moves in effect, although its lines stay the same. Today it runs only after the identity loop finds nothing. In the new order it comes first. This changes no result: the names are strings, so a key that is not a string can never be identical to one of them, and it still gets the "keywords must be strings" TypeError. The check costs little for a key that does match, and it guarantees that find_argument_name sees only strings.

Take a call `sum(1, x=2)`, with names that are probably x and y in that order, and an interned key. positional_count is 1, so today the identity loop looks only at y and finds nothing. The first for loop compares y with x by text and gets NameMatch::unequal, and the second for loop finds that x is the same object. The error is "sum() got multiple values for keyword argument 'x'". In the new code the identity pass stops at index 0, 0 is less than 1, and the same error is raised without any text comparison.

Now take `sum(1, **{k: 3})`, where k is an instance of a str subclass with the text "y", so it is a different object from the interned name. Today the identity loop fails, the first for loop finds y by text, and the value goes into values[1]. In the new code the identity pass finds nothing, the text pass rejects x and accepts y at index 1, and because 1 is not less than 1 the value goes into values[1] again. There is one more text comparison, against x, which is negligible for an argument list of this length.

The remaining outcomes map directly. A failed comparison returns -1 with the exception already pending. NameMatch::unequal after the whole search means that no name matches, so the "got an unexpected keyword argument" error follows. I move that text into raise_unexpected_keyword_error, next to the duplicate error it resembles, with the format unchanged. The binding becomes a single Py_XSETREF at the end of match_keyword. That is still the last thing done before returning 0, which matters because releasing the earlier value can run user code.

In match_keyword_arguments the pointer `first` disappears and positional_count is passed through unchanged. The signature stays as it is, so the caller in sum.cpp, which asks for matching only while arguments remain unbound, needs no change. The iteration over the dict is not involved: key and value are still held by Ref objects while match_keyword runs, so the references stay valid during the search and the release.

Tests should pin down every outcome with both an interned key and an equal string built at run time: a keyword for an open argument, a keyword for one given by position, and an unknown keyword, some of the same length as a real name and some longer. They should compare the full message text. A key that is not a string deserves a case too, although it probably has to come through a direct C-level call, since the interpreter tends to reject such a key before the function runs.

@@ -17,13 +17,16 @@
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, keyword);
 }
 
+void raise_unexpected_keyword_error(const char *function_name, PyObject *keyword) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, keyword);
+}
+
 enum class NameMatch { equal, unequal, failed };
 
-// Same object, or same length and equal text; strings of different lengths
-// are unequal without a comparison.
+// Same length and equal text; strings of different lengths are unequal
+// without a comparison. find_argument_name tells the same object before it
+// asks here.
 NameMatch keyword_name_match(PyObject *name, PyObject *key) noexcept {
-    if (name == key)
-        return NameMatch::equal;
     if (PyUnicode_GET_LENGTH(name) != PyUnicode_GET_LENGTH(key))
         return NameMatch::unequal;
     int order = PyUnicode_Compare(name, key);
@@ -32,49 +35,53 @@
     return order == 0 ? NameMatch::equal : NameMatch::unequal;
 }
 
-// Binds one item of the keyword dict. Key and value are the matcher's own
+// Searches the whole list for the name that `key`, a string, gives: `equal`
+// with the name's place in `index`, `unequal` when no name matches, `failed`
+// with an exception. Identity is tried on every name before any text is
+// compared: the keys of a call written out are interned, as the names are.
+NameMatch find_argument_name(PyObject *key, ArgumentNames argument_names, Py_ssize_t &index) noexcept {
+    for (index = 0; argument_names[index] != nullptr; ++index) {
+        if (*argument_names[index] == key)
+            return NameMatch::equal;
+    }
+    for (index = 0; argument_names[index] != nullptr; ++index) {
+        NameMatch match = keyword_name_match(*argument_names[index], key);
+        if (match != NameMatch::unequal)
+            return match;
+    }
+    return NameMatch::unequal;
+}
+
+// Binds one item of the keyword dict; the first `positional_count` names
+// have their values already. Key and value are the matcher's own
 // references: a release of an earlier value can run user code that changes
 // the dict.
-int match_keyword(PyObject *key, PyObject *value, ArgumentNames argument_names, ArgumentNames first,
+int match_keyword(PyObject *key, PyObject *value, ArgumentNames argument_names, Py_ssize_t positional_count,
                   PyObject **values, const char *function_name) noexcept {
-    ArgumentNames name = first;
-    while (*name != nullptr && **name != key)
-        ++name;
-    if (*name != nullptr) {
-        Py_XSETREF(values[name - argument_names], Py_NewRef(value));
-        return 0;
-    }
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
         return -1;
     }
-    for (name = first; *name != nullptr; ++name) {
-        NameMatch match = keyword_name_match(**name, key);
-        if (match == NameMatch::failed)
-            return -1;
-        if (match == NameMatch::equal) {
-            Py_XSETREF(values[name - argument_names], Py_NewRef(value));
-            return 0;
-        }
+    Py_ssize_t index = 0;
+    NameMatch match = find_argument_name(key, argument_names, index);
+    if (match == NameMatch::failed)
+        return -1;
+    if (match == NameMatch::unequal) {
+        raise_unexpected_keyword_error(function_name, key);
+        return -1;
     }
-    for (name = argument_names; name != first; ++name) {
-        NameMatch match = keyword_name_match(**name, key);
-        if (match == NameMatch::failed)
-            return -1;
-        if (match == NameMatch::equal) {
-            raise_duplicate_keyword_error(function_name, key);
-            return -1;
-        }
+    if (index < positional_count) {
+        raise_duplicate_keyword_error(function_name, key);
+        return -1;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, key);
-    return -1;
+    Py_XSETREF(values[index], Py_NewRef(value));
+    return 0;
 }
 
 }  // namespace
 
 int match_keyword_arguments(PyObject *keywords, ArgumentNames argument_names, PyObject **values,
                             Py_ssize_t positional_count, const char *function_name) noexcept {
-    ArgumentNames first = argument_names + positional_count;
     Py_ssize_t position = 0;
     for (;;) {
         // One item at a time under the dict's critical section, taken with
@@ -94,7 +101,7 @@
             return 0;
         Ref key_held = Ref::steal(key);
         Ref value_held = Ref::steal(value);
-        if (match_keyword(key, value, argument_names, first, values, function_name) < 0)
+        if (match_keyword(key, value, argument_names, positional_count, values, function_name) < 0)
             return -1;
     }
 }
